The lower part of the night city picture is only a dimmed, rippled mirror of the skyline, with nothing of its own on the water. These pictures are cut into puzzles, so pieces from the river are probably hard to tell apart.

Please put a few lit pleasure boats on the river, at different distances and in different colours. Each should have its own reflection, broken up and darkened like the rest of the water. Away from the boats, their wakes and their reflections, the picture should stay as it is today, and it must still come out the same on every run.

The river loop starts at row WaterLine + 4, which is 474, and runs to the bottom of the picture. For every pixel it picks a source row by mirroring about WaterLine, reads the blurred copy of what is above, and mixes the result with the dark colour 0xff0a0e26. The picture is 600 rows high, so this covers 126 rows, about a fifth of the canvas. Everything in that fifth is derived from what stands above the water line.

The result is a river that holds no object of its own. Since the scenes are built-in puzzle pictures, that matters more than it would for a backdrop: a piece from the river shows streaks that look much like its neighbours' streaks. The mixing weight also rises from 0.35 at the water line to 0.65 at the bottom, so contrast is lowest where there is least to recognise. A few bright, distinct shapes on the water address this directly.

The cheapest idea would be to paint boats before the copy named above is taken, and let the existing mirror handle them. That cannot work. The copy holds only the rows above WaterLine, and the loop then overwrites every row from 474 down, so a boat on the river would simply vanish. The mirror axis would be wrong as well, because a boat halfway down the river has to reflect about its own waterline and not about row 470.

So the boats have to come after the river loop, and each one needs its own mirror pass. I draw a boat on a transparent layer, blend the flipped layer into the river rows below the boat's waterline, and then draw the layer itself on top. Keeping one layer per boat is what allows the axis to differ from boat to boat. It costs a full-size image for each of three boats, which seems acceptable for a tool that paints pictures ahead of time.

The reflections only look right if they break up the same way as the water around them. Today the wobble formula and the dark tint sit inline in the river loop, and copying them into the boat code would let the two drift apart. I therefore move them into small helpers, riverDepth, wobble and sunk, which both loops call. The expressions and constants stay the same, so the river itself computes what it computes now. The comment about the wobble growing from 1.8 px to 7.8 px moves with the formula.

Take the pixel at x = 190, y = 535, and suppose the noise there is zero so that the wobble is zero. Under the present lines the source row is 2 · 470 − 535 = 405, the depth is 65 / 130 = 0.5, and the skyline colour is mixed half and half with the dark water colour. Only a glint, added where a second ripple noise sample exceeds 0.3, can still touch the pixel before the grain and the vignette.

With the boat whose waterline is at (190, 530), the same pixel reads row 2 · 530 − 1 − 535 = 524 of that boat's layer. At size 0.85 that is about 6.5 units above the waterline, which falls inside the hull, coloured (120, 36, 48). The tint at depth 0.5 turns this into (65, 25, 43). The blend weight is 0.85 for a fully opaque source, so if the river pixel was (40, 30, 60), it becomes (61, 26, 46). The remaining 0.15 lets the river's own glints show faintly through the reflection.

Now take x = 20, y = 535, well away from any boat. The layer is transparent around the source position, so the blend weight is 0. Colour::mix with weight 0 returns its first argument channel by channel, and drawing a transparent layer changes nothing either. The pixel therefore reaches the grain step with the value it has today, which is exactly the promise the request makes about the rest of the picture.

The layer is premultiplied, so a half-covered edge pixel stores a darkened colour. Feeding that straight into the tint would give the reflections a dark fringe, because the coverage would count twice. Calling qUnpremultiply first and using qAlpha only as the blend weight avoids this. The river image needs opaque pixels, and Colour::mix always returns an opaque colour, so no extra alpha fix is needed in the boat loop.

The source row needs care at the waterline. On the first reflected row the formula gives the row just above the waterline, and a positive wobble would push it below. Clamping to at.y() − 1 keeps the mirror from reading the wake, which is drawn below the waterline on the same layer. The wake therefore appears once, behind the stern, and is not reflected. The column is clamped to the canvas in the same way as in the river loop.

The sizes follow the perspective of the river. The far boat floats at row 500 at size 0.55, and its masthead, 48 units up, ends near row 474, just where the river begins. The middle one floats at row 530 at size 0.85 and the near one at row 566 at size 1.25, where the masthead is 60 px above the water. Only 34 rows lie below the near boat's waterline, so its reflection is cut off by the bottom edge after the hull and the lower deck, which is natural for something close to the viewer. The three boats sit in separate columns, so none hides another.

For the lit details I use windowColour for the cabin windows and for the bulbs strung from the masthead, so the boats share the city's palette. The random draws come from a separate generator with seed 3006, next to the 3004 of the ripple noise and the 3005 of the grain. That way no existing draw shifts, and the boats come out the same on every run. I place them before the grain and the vignette so that they receive the same finish as the rest of the picture.

Two comments stop being accurate and have to change. The one above the mirror says that the river mirrors everything, but the boats are painted later and bring their own reflections. The description at the top of the file should mention the boats too. The function takes no new arguments and still returns the same kind of image, so callers need nothing new.

A test should call nightCity() twice and compare the two images for equality. Against a stored copy of the present picture, rows well above 470 and a river patch near the left edge should match exactly, provided the grain depends only on its seed, which is probably so but should be checked. A patch around (190, 524), inside the middle boat's hull, should differ clearly from the present picture. Beyond that, looking at the image is the real check, above all for whether the reflections ripple in step with the water beside them.

@@ -1,4 +1,5 @@
-// NightCity.cpp: a city skyline at night with lit windows, fireworks and a river full of reflections.
+// NightCity.cpp: a city skyline at night with lit windows, fireworks and boats on a river full of
+// reflections.
 #include "../Colour.h"
 #include "../Constants.h"
 #include "../Noise.h"
@@ -17,6 +18,25 @@
 // Row of the river surface; the sky ramp, the buildings' bases, the embankment and the mirror all
 // hinge on it.
 constexpr int WaterLine = 470;
+
+// How far a river row lies towards the bottom of the picture: 0 at the water line, 1 at Height.
+float riverDepth(int y)
+{
+    return float(y - WaterLine) / (Height - WaterLine);
+}
+
+// Horizontal wobble of a reflection. It grows from 1.8 px at the water line to 7.8 px at the bottom;
+// noise sampled at y / 2 changes quickly from row to row, giving broken streaks.
+float wobble(const Noise& ripple, int x, int y)
+{
+    return 6.0f * ripple.perlin(x / 40.0f, y / 2.0f) * (0.3f + riverDepth(y));
+}
+
+// A reflected colour sunk into the dark water, more deeply towards the bottom.
+QRgb sunk(QRgb c, int y)
+{
+    return Colour::mix(c, 0xff0a0e26, 0.35f + 0.3f * riverDepth(y));
+}
 
 void firework(QPainter& p, QPointF c, double radius, QColor a, QColor b, Rng& rng)
 {
@@ -146,6 +166,74 @@
     p.drawEllipse(QPointF(box.center().x(), box.top() - 14), 2.2, 2.2);
 }
 
+// A lit pleasure boat with its waterline amidships at the given point. It is 100 px long at size 1
+// and heads right for heading 1, left for heading -1.
+void boat(QImage& img, const Noise& ripple, QPoint at, double size, int heading, QColor hull, Rng& rng)
+{
+    // The boat gets a layer of its own so that the water below can mirror it alone.
+    QImage layer(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on the origin is on the waterline and the bow points towards positive x.
+        p.translate(at);
+        p.scale(heading * size, size);
+        // Wake behind the stern, fainter with distance. It lies below the waterline, where the
+        // mirror does not read.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 2 + 2.5 * i;
+            p.setPen(QPen(QColor(200, 210, 235, 120 - 35 * i), 1.2));
+            p.drawLine(QPointF(-46 - 8 * i, y), QPointF(-66 - 16 * i, y));
+        }
+        p.setPen(Qt::NoPen);
+        // Two decks with a row of lit windows each; the hull then covers the foot of the lower one.
+        const QRectF decks[] = { QRectF(-36, -25, 62, 13), QRectF(-26, -35, 40, 11) };
+        for (const QRectF& deck : decks) {
+            p.setBrush(QColor(150, 152, 172));
+            p.drawRect(deck);
+            for (double x = deck.left() + 3; x + 5 < deck.right(); x += 8) {
+                p.setBrush(windowColour(rng));
+                p.drawRect(QRectF(x, deck.top() + 3, 5, 4));
+            }
+        }
+        QPainterPath side(QPointF(-48, -12));
+        side.lineTo(52, -15);
+        side.quadTo(48, -4, 40, 0);
+        side.lineTo(-44, 0);
+        p.setBrush(hull);
+        p.drawPath(side);
+        // Strings of glowing bulbs run from the masthead to the stern and to the bow.
+        const QPointF masthead(-6, -48);
+        p.setPen(QPen(QColor(60, 60, 74), 1.2));
+        p.drawLine(QPointF(-6, -35), masthead);
+        p.setPen(Qt::NoPen);
+        for (const QPointF& end : { QPointF(-47, -13), QPointF(50, -16) }) {
+            for (int i = 1; i <= 8; ++i) {
+                const QPointF bulb = masthead + (end - masthead) * (i / 8.0);
+                const QColor col = windowColour(rng);
+                p.setBrush(Colour::withAlpha(col, 70));
+                p.drawEllipse(bulb, 3, 3);
+                p.setBrush(col);
+                p.drawEllipse(bulb, 1.1, 1.1);
+            }
+        }
+    }
+    // Mirror about the boat's own waterline, with the wobble and tint of the river around it.
+    for (int y = at.y(); y < Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            const float wob = wobble(ripple, x, y);
+            const int sx = std::clamp(int(x + wob), 0, Width - 1);
+            const int sy = std::clamp(2 * at.y() - 1 - y + int(wob * 2), 0, at.y() - 1);
+            const QRgb c = reinterpret_cast<const QRgb*>(layer.constScanLine(sy))[sx];
+            // At most 0.85 of the reflection, so the river's glints still show through it.
+            line[x] = Colour::mix(line[x], sunk(qUnpremultiply(c), y), 0.85f * qAlpha(c) / 255.0f);
+        }
+    }
+    QPainter(&img).drawImage(0, 0, layer);
+}
+
 void skylineRow(QPainter& p, Rng& rng, double base, double hMin, double hMax, double wMin, double wMax,
     QColor wall, double lit, const QImage& concrete)
 {
@@ -256,23 +344,20 @@
     }
     // The painter must end before the river loop writes scan lines directly.
     p.end();
-    // The river mirrors everything, smeared into vertical streaks.
+    // The river mirrors everything painted so far, smeared into vertical streaks; the boats come
+    // later and bring their own reflections.
     const QImage above = img.copy(0, 0, Width, WaterLine);
     const QImage smeared = Raster::blur(above, 3);
     const Noise ripple(3004);
     for (int y = WaterLine + 4; y < Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const float depth = float(y - WaterLine) / (Height - WaterLine);
         for (int x = 0; x < Width; ++x) {
-            // Horizontal wobble grows from 1.8 px at the water line to 7.8 px at the bottom; noise
-            // sampled at y / 2 changes quickly from row to row, giving broken streaks.
-            const float wob = 6.0f * ripple.perlin(x / 40.0f, y / 2.0f) * (0.3f + depth);
+            const float wob = wobble(ripple, x, y);
             const int sx = std::clamp(int(x + wob), 0, Width - 1);
             // Mirror about the water line with twice the wobble vertically: y = WaterLine + 4
             // reads about WaterLine − 4, and the row is clamped to the copied area.
             const int sy = std::clamp(2 * WaterLine - y + int(wob * 2), 0, WaterLine - 1);
-            QRgb c = reinterpret_cast<const QRgb*>(smeared.constScanLine(sy))[sx];
-            c = Colour::mix(c, 0xff0a0e26, 0.35f + 0.3f * depth);
+            QRgb c = sunk(reinterpret_cast<const QRgb*>(smeared.constScanLine(sy))[sx], y);
             const float r = ripple.perlin(x / 18.0f, y / 1.6f);
             if (r > 0.3f)
                 c = Colour::lift(c, (r - 0.3f) * 60.0f);
@@ -280,6 +365,11 @@
             line[x] = c | 0xff000000u;
         }
     }
+    // Pleasure boats, far to near, with a generator of their own.
+    Rng fleet(3006);
+    boat(img, ripple, QPoint(420, 500), 0.55, -1, QColor(74, 52, 88), fleet);
+    boat(img, ripple, QPoint(190, 530), 0.85, 1, QColor(120, 36, 48), fleet);
+    boat(img, ripple, QPoint(620, 566), 1.25, -1, QColor(36, 70, 110), fleet);
     Raster::addGrain(img, 3005, 4.0f);
     Raster::vignette(img, 0.3f);
     return img;
